The model tests repeat expensive work: the corpus check starts flatc again for each accepted fuzz seed, and the table-limit test duplicates a buffer of about four megabytes each time it builds one. Remove that overhead so the suite stays quick as the corpus grows, with every check kept.

The corpus check walks the seed folder, skips what verifyNetBuffer refuses, and calls test::RunProgram for each remaining seed. Each call starts a new flatc process that parses the same TAVO_ULMO_SCHEMA before it decodes one small file. Process start and schema parsing therefore probably cost far more than the decoding, and they grow with the corpus. In the table-limit test, with_views finishes a FlatBufferBuilder and then copies the whole buffer into a std::vector, although the bytes are only handed to the verifier afterwards.

flatc accepts several binary files after the -- separator, so I can collect the accepted paths in the loop and run flatc once after it. With seven accepted seeds, the present code starts flatc seven times and the new code starts it once, with seven paths on the command line. For with_views, fbb.Release() hands over the builder's own storage as a DetachedBuffer. That type has data() and size() like the vector, so code that passes those two to verifyNetBuffer compiles as before. For a count of 1000000 - 4, the offsets alone take 3999984 bytes, which are copied today and are not copied after the change.

I considered verifying the builder's memory inside with_views and returning a bool, but that would change what the helper means for a gain that Release() already gives. I leave the per-seed verifyNetBuffer call alone, because it decides which seeds flatc is expected to decode at all.

The strictness has to stay the same: flatc must exit with 0, which requires that it decodes all the seeds it was given, and at least seven seeds must still be accepted. The cost is in diagnosis, because flatc probably stops at the first seed it cannot decode, and the failure no longer belongs to one path. I therefore print the full command together with the error output, so that the run can be repeated by hand with fewer seeds. The comment on the lower bound speaks of the loop passing, so it has to refer to the single run instead.

@@ -544,8 +544,8 @@
     const auto op = CreateOp(fbb, OpType::While, 0, 0, 0,
                              OpParameter::LoopParams, loop.Union());
     fbb.Finish(CreateNet(fbb, fbb.CreateVector(&op, 1)));
-    return std::vector<uint8_t>(fbb.GetBufferPointer(),
-                                fbb.GetBufferPointer() + fbb.GetSize());
+    // Hands over the builder's own storage, since a copy would duplicate about 4 MB per call.
+    return fbb.Release();
   };
   // Net, op, loop and command come on top of the views.
   const auto under = with_views(1000000 - 4);
@@ -900,6 +900,11 @@
   // directory.
   const std::string corpus =
       schema.substr(0, schema.rfind('/')) + "/model_fuzzer_corpus";
+  // flatc takes any number of binaries after the --, so one run decodes all the seeds and the
+  // process start and the parsing of the schema are paid for once.
+  std::vector<std::string> command = {
+      TAVO_FLATC, "--json",         "--raw-binary", "-o",
+      dir.path(), TAVO_ULMO_SCHEMA, "--"};
   int decoded = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     const std::string seed = test::ReadFileToString(entry.path());
@@ -907,13 +912,12 @@
     // verifier accepts.
     if (!verifyNetBuffer(seed.data(), seed.size()))
       continue;
-    test::RunProgram({TAVO_FLATC, "--json", "--raw-binary", "-o", dir.path(),
-                      TAVO_ULMO_SCHEMA, "--", entry.path().string()},
-                     &code, &err);
-    EXPECT_EQ(0, code) << entry.path() << err;
+    command.push_back(entry.path().string());
     ++decoded;
   }
-  // Without a lower bound the loop would pass even if the folder were empty or the verifier
+  test::RunProgram(command, &code, &err);
+  EXPECT_EQ(0, code) << testing::PrintToString(command) << "\n" << err;
+  // Without a lower bound the run could pass even if the folder were empty or the verifier
   // refused every seed. Lower this number if accepted seeds are removed.
   EXPECT_GE(decoded, 7);
 }
